When a model holds several vertices at one place, symmetrising it can pull them apart. The first of them is moved together with its whole orbit when coordinates close to 0 are cleaned up. A later one is treated as an orbit of its own and may stay behind by a few billionths. The result is then no longer exactly invariant under the group, and symmetrising the same points again moves them once more. Vertices that share a place should belong to one orbit and end at the same position. Results for models without shared places must stay as they are.

The fault lies in how `SymmetriseVertices` divides the vertices into orbits. For each vertex `r` that has no place yet, it looks up the image under every operation and averages the images carried back into `mean`. It then always builds a fresh `d::Orbit` with `r` as the first entry. Images that have no place yet are appended to that orbit. Images that already have one are only compared with the expected position and then skipped.

That is correct while each place holds one vertex. The present comment describes the other case: where several vertices share a place, the search finds only the first, and the others come in turn. When such a later vertex arrives, its images are normally the first vertices of each place, and all of them are placed already. Its orbit therefore ends with a single entry, `{r, -1}`, although the same positions are already described by an earlier orbit.

At that point the two descriptions still agree, because both means come from the same images. They diverge in the later step that deals with coordinates near 0. When that step moves an orbit's mean, it rewrites the targets of the vertices listed in that orbit's `places` and no others. An orbit with one entry also knows of only one place, so a coordinate near 0 at some other image of the vertex does not show up there.

Here is an example with a three-fold axis along y and a `zeroTolerance` of 1e-8. Vertices 0, 1 and 2 form an orbit, and vertices 5, 6 and 7 lie on the same three places. Vertex 0 is at x = 1, y = 0.5 and z about 2e-9 above tan 30°, which is roughly 0.57735. One of the turns gives the image an x of -x/2 + (√3/2)z, which is about 1.7e-9. That is close enough to 0 to be cleaned up, while none of the coordinates of vertex 0 itself is near 0.

Under the present code, the orbit of vertex 0 lists all three places. Its mean can be shifted by about 1.7e-9 so that the image's x becomes 0, which changes x of vertex 0 by about 0.9e-9 and z by about -1.5e-9. The orbit of vertex 5 lists only vertex 5, whose coordinates are all far from 0, so it stays where it was. Vertices 0 and 5 started at one point and end about 1.7e-9 apart. On a second run, vertex 5 finds vertices 0, 1 and 2 as its images again and its mean is the new position of vertex 0, so it is moved once more.

With the new code, vertex 5 finds that its image under the identity, vertex 0, already has a place. It joins that orbit and is listed with the identity operation. When the mean shifts, vertex 5 is recomputed from the same mean as vertex 0 and lands on the same coordinates. Vertex 6 joins through vertex 1 with the operation that vertex 1 has, and vertex 7 does the same through vertex 2.

A smaller remedy would be to remember which vertex each later one coincides with and copy that position at the very end. That handles exact duplicates, but it leaves the same split in a noisier case. With inexact coordinates, an operation may reach one vertex of a shared place and miss the other, so the missed one arrives as its own first match even though some of its images are placed. Joining through any placed image covers both situations with one rule, and it keeps the orbit as the only source of positions.

Joining through an image needs the operation that carries the earlier orbit's mean to `r`. If the image under `ops[g]` lies at operation `h` of the mean, then `r` lies at the inverse of `ops[g]` applied after `h`. The matrices are orthogonal, so the inverse is the transpose. I therefore keep a small record per vertex with its orbit and its operation, and `FindEarlierOrbit` computes the product and looks it up in the list. The comparison it uses is the one `DistinctOperations` already makes when it drops duplicates, so I move that comparison into `FindOperation` and let both use it. `DistinctOperations` still returns the same matrices in the same order.

A joined vertex can also have images without a place. These need the product of `ops[g]` and the operation of `r`, not `g` itself, because the stored operation must always apply to the orbit's own mean. `FindProduct` gives this. For a vertex that starts a new orbit, its own operation is -1 and the stored operation stays `g`, so no lookup is spent on the ordinary case.

The products of a group are in the group, and the rounding of one multiplication is far below `kSameOperation`, which is 1e-9. I still do not want to depend on that completely, since a group's axes could carry a little more error than expected. If no placed image yields a known product, the vertex starts its own orbit as it does today. If the product for an unplaced image is missing, that image is left alone and is handled when the outer loop reaches it. It is certain to be reached, because every finite vertex with an index below `r` has already been placed by then. Refusing the model in these cases would turn a harmless rounding matter into a different answer for the caller.

The refusal test stays in place. An image that already has a place is still compared, within `tolerance`, with the operation applied to the vertex's own `mean`, and a mismatch still returns `kRefused`. I keep `mean` there rather than the joined place, so that a later vertex whose images disagree with the earlier orbit is still noticed. The lookup of all images also still runs before any joining, so a missing image refuses the model as before.

The mean of the fixing operations is needed only when an orbit begins, so it moves into `StartOrbit` with the same arithmetic. A joined vertex does not change it, nor the orbit's mean. New entries go to the end of `places`, so the entries an orbit has today keep their order. In a model without shared places, where the orbits do not meet, no vertex finds a placed image before it starts its orbit, and the targets come from the same multiplications as now. The cost is two integers per vertex and a short scan of the images for each representative.

The function's interface and its three outcomes do not change. `FindSymmetries.cpp` passes its own `zeroTolerance`, so it benefits without any adjustment. With the default `zeroTolerance` of 0 there is probably no cleaning step to separate the vertices, so those calls should see no difference beyond rounding.

A test should use a three-fold group with each vertex present twice, and a coordinate near 0 in only one of the three places, as in the example. Four-fold and two-fold turns about the coordinate axes only swap or negate coordinates, so they would not expose the fault. After a call that returns `kMoved`, the two vertices of each pair should compare equal exactly, and a second call with the same arguments should return `kExact`. A companion case without duplicates should pin that its positions match those of the first vertices in the doubled model.

@@ -30,20 +30,32 @@
 // Coordinates of an orbit's places moved out from 0 one at a time, at most this often.
 constexpr int kMostMovesOut = 8;
 
+// Where the operation stands in the list; -1 when it is not there.
+int32_t FindOperation(const std::vector<Matrix>& ops, const Matrix& m) {
+  for (size_t g = 0; g < ops.size(); ++g) {
+    bool same = true;
+    for (size_t j = 0; j < 9 && same; ++j) same = std::fabs(ops[g][j] - m[j]) <= kSameOperation;
+    if (same) return static_cast<int32_t>(g);
+  }
+  return -1;
+}
+
+// Where the operation that does `first` (-1: nothing) and then `second` stands in the
+// list; -1 when it is not there.
+int32_t FindProduct(const std::vector<Matrix>& ops, const Matrix& second, int32_t first) {
+  if (first < 0) return FindOperation(ops, second);
+  Matrix m;
+  MatrixTimesMatrix(m.data(), second.data(), ops[static_cast<size_t>(first)].data());
+  return FindOperation(ops, m);
+}
+
 // The group's operations, each once.
 std::vector<Matrix> DistinctOperations(const SymGroup& group, bool improper) {
   std::vector<Matrix> ops;
   SymOperationIterator it;
   Matrix m;
   while (GetNextSymmetryOperation(&group, it, true, m.data(), improper)) {
-    bool known = false;
-    for (const Matrix& o : ops) {
-      known = true;
-      for (int j = 0; j < 9 && known; ++j)
-        known = std::fabs(o[static_cast<size_t>(j)] - m[static_cast<size_t>(j)]) <= kSameOperation;
-      if (known) break;
-    }
-    if (!known) ops.push_back(m);
+    if (FindOperation(ops, m) < 0) ops.push_back(m);
   }
   return ops;
 }
@@ -111,11 +123,19 @@
 // The places of one orbit: the mean of its representative and, for each vertex of the
 // orbit, the operation that carries the mean there (-1: the mean itself); and the mean
 // of the operations that carry the representative to its own place, which takes a
-// point to the nearest point that they all fix.
+// point to the nearest point that they all fix. Vertices that share a place join one
+// orbit, each with an entry of its own.
 struct Orbit {
   Point mean;
   std::vector<std::pair<int32_t, int32_t>> places;
   Matrix fixing;
+};
+
+// The orbit a vertex belongs to (-1: none yet) and the operation that carries the
+// orbit's mean to it (-1: the mean itself).
+struct Membership {
+  int32_t orbit = -1;
+  int32_t op = -1;
 };
 
 // The largest coordinate of how far a vertex lies from its new place.
@@ -290,6 +310,39 @@
   for (const auto& [vertex, op] : orbit.places) ImageOf(ops, op, mean, target[static_cast<size_t>(vertex)].data());
 }
 
+// A new orbit, without places yet: its mean, and the mean of the operations whose
+// image of the representative is `own`, the vertex found where the representative is.
+Orbit StartOrbit(const std::vector<Matrix>& ops, const std::vector<int32_t>& images, int32_t own,
+                 const double* mean) {
+  Orbit orbit;
+  CopyVector(orbit.mean.data(), mean);
+  orbit.fixing.fill(0.0);
+  int fixing = 0;
+  for (size_t g = 0; g < ops.size(); ++g) {
+    if (images[g] != own) continue;
+    for (size_t j = 0; j < 9; ++j) orbit.fixing[j] += ops[g][j];
+    ++fixing;
+  }
+  for (double& entry : orbit.fixing) entry /= static_cast<double>(std::max(fixing, 1));
+  return orbit;
+}
+
+// The place in an earlier orbit of a vertex with these images: an image that has its
+// place already leads back to it. No orbit when there is no such image.
+Membership FindEarlierOrbit(const std::vector<Matrix>& ops, const std::vector<int32_t>& images,
+                            const std::vector<Membership>& members) {
+  for (size_t g = 0; g < ops.size(); ++g) {
+    const Membership& image = members[static_cast<size_t>(images[g])];
+    if (image.orbit < 0) continue;
+    // The transpose: the operation undone.
+    Matrix back;
+    for (size_t j = 0; j < 9; ++j) back[j] = ops[g][3 * (j % 3) + j / 3];
+    const int32_t op = FindProduct(ops, back, image.op);
+    if (op >= 0) return {image.orbit, op};
+  }
+  return {};
+}
+
 }  // namespace detail_Symmetrise
 
 SymmetriseOutcome SymmetriseVertices(SimplePoly& poly, const SymGroup& group, bool improper, double searchTolerance,
@@ -301,6 +354,7 @@
   std::vector<uint8_t> placed(static_cast<size_t>(n), 0);
   std::vector<int32_t> images(ops.size());
   std::vector<d::Orbit> orbits;
+  std::vector<d::Membership> members(static_cast<size_t>(n));
   const VertexLocator locator(poly, searchTolerance);
   for (int r = 0; r < n; ++r) {
     const SimpleVert& rep = poly.VertAt(r);
@@ -325,22 +379,23 @@
       AddTo(mean, back);
     }
     Divide(mean, mean, static_cast<double>(ops.size()));
-    // The vertex itself: where several vertices share a place the search finds only
-    // the first, and the others come here in turn.
-    d::Orbit orbit;
-    CopyVector(orbit.mean.data(), mean);
-    const int32_t own = locator.FindFirst(rep.pos, d::kNotAPoint);
-    int fixing = 0;
-    orbit.fixing.fill(0.0);
-    for (size_t g = 0; g < ops.size(); ++g) {
-      if (images[g] != own) continue;
-      for (size_t j = 0; j < 9; ++j) orbit.fixing[j] += ops[g][j];
-      ++fixing;
-    }
-    for (double& entry : orbit.fixing) entry /= static_cast<double>(std::max(fixing, 1));
-    orbit.places.push_back({r, -1});
-    CopyVector(target[static_cast<size_t>(r)].data(), mean);
-    placed[static_cast<size_t>(r)] = 1;
+    // Where several vertices share a place the search finds only the first, and the
+    // others come here in turn: each joins the orbit of the images it finds placed, so
+    // that it moves with them when the orbit's mean moves.
+    d::Membership self = d::FindEarlierOrbit(ops, images, members);
+    if (self.orbit < 0) {
+      self.orbit = static_cast<int32_t>(orbits.size());
+      orbits.push_back(d::StartOrbit(ops, images, locator.FindFirst(rep.pos, d::kNotAPoint), mean));
+    }
+    d::Orbit& orbit = orbits[static_cast<size_t>(self.orbit)];
+    const auto place = [&](int32_t vertex, int32_t op) {
+      const size_t v = static_cast<size_t>(vertex);
+      d::ImageOf(ops, op, orbit.mean.data(), target[v].data());
+      placed[v] = 1;
+      members[v] = {self.orbit, op};
+      orbit.places.push_back({vertex, op});
+    };
+    place(r, self.op);
     for (size_t g = 0; g < ops.size(); ++g) {
       const size_t w = static_cast<size_t>(images[g]);
       double q[3];
@@ -353,11 +408,10 @@
         }
         continue;
       }
-      CopyVector(target[w].data(), q);
-      placed[w] = 1;
-      orbit.places.push_back({images[g], static_cast<int32_t>(g)});
-    }
-    orbits.push_back(std::move(orbit));
+      // Should rounding keep the product out of the list, the vertex comes in its turn.
+      const int32_t op = self.op < 0 ? static_cast<int32_t>(g) : d::FindProduct(ops, ops[g], self.op);
+      if (op >= 0) place(images[g], op);
+    }
   }
 
   if (d::LargestMove(poly, target, placed) <= kSymmetrisedTolerance && !zerosOfExactModel) {
